The run-time estimate plans every move again from scratch each time another one arrives. Once the buffer is full, each new move costs a backward and a forward pass over all the buffered moves, even when almost none of their entry speeds can still change. Surface programs and finely chorded arcs consist of very many short moves, so this repeated work dominates the estimate. Planning should only revisit moves whose entry speed a later move can still raise. The estimated times must stay the same, and so must the buffer length of 16 moves.

The cost sits in `Planner::replan()`. `moveTo` pushes a block into `window_`, calls `replan()`, and runs the oldest block when the window holds more than `kPlannerBlocks`, which is 16. In the steady state the window therefore holds 17 blocks during planning. The backward loop visits 16 of them and the forward loop makes another 16 steps, and this happens for every move of the program and every chord of an arc.

Most of that work recomputes values that cannot change. Appending a move can only raise the speeds the backward pass allows, because the previously newest move no longer has to end at a stop. A block whose entry already equals `maxEntrySquared` cannot rise further, and the blocks before it see the same exit speed as before. Their results are therefore fixed as well.

There is a second case where nothing can change. If the forward pass lowers an entry below its backward value, the move before it is the limit, not the braking distance, and a higher backward value later makes no difference. The blocks before it are fixed too. Going back from it, each one is either held by its own corner or again by the move before it, until the chain reaches the oldest block, whose entry is already fixed.

So I can keep one index, the last settled block, and start both passes after it. The backward loop still begins at the newest block with an exit of zero and works down, but it stops just above the settled index. The forward loop starts from the settled block's entry and moves the index up whenever one of the two conditions holds. When the oldest block leaves, the index drops by one but not below zero, since position 0 always counts as fixed.

A simpler alternative is to stop the backward pass as soon as a value repeats. That would need a second stored speed per block, because the forward pass overwrites `entrySquared` with the lower value. It would also miss the case of acceleration-limited moves, where backward values keep rising although the planned entries do not. The settled index covers both cases without an extra field for it.

Another alternative is a shorter buffer or replanning only every few moves. Both change the estimate, because the length of the buffer decides how far ahead braking is seen. The 16 moves model the controller's own buffer, so `kPlannerBlocks` keeps its value, and the oldest block still runs only after the seventeenth has been planned.

Take 1 mm moves on one line at F600, with an acceleration of 250 mm/s^2 along them. The nominal speed is 10 mm/s, so its square is 100, and the squared speed a move can gain is 2 * 250 * 1 = 500. Every entry after the first is 100, equal to its corner limit. Today a full window still gets 16 backward and 16 forward steps per new move. With the settled index each new move needs one step in each direction, and the entries come out the same.

Now take five collinear moves of 0.01 mm at F2500 with the same acceleration. Each can gain 5 in squared speed, while the corner limit is about 1736. The present passes give squared entries of 0, 5, 10, 10 and 5. With the settled index, the second block is already settled when the fifth arrives, so only the last three are visited. Their backward values are 15, 10 and 5, the forward pass lowers the first of them to 10, and the result is again 0, 5, 10, 10 and 5.

The gain depends on the program. If a long run of moves is so short that braking for the end of the buffer limits them all, nothing settles and both passes still cover the whole window. That is today's cost, so no program gets more loop steps than it has now. Programs whose moves reach their corner limits gain the most.

The window itself can be simpler as well. Its size is bounded at 17, so a `std::deque` brings block management that is never needed. I prefer a fixed `std::array` used as a ring with 32 slots, so that the remainder in the index is a cheap mask, and a `static_assert` ties the slot count to `kPlannerBlocks`. The ring and the settled index belong together, so they go into a class of their own, and `Planner` keeps only positions, limits and summed times.

This also makes `previous_` and `hasPrevious_` unnecessary. After the first move the window is never empty while moves arrive, since the oldest block runs only when more than 16 are held. The newest block in the window is exactly the previous move, so the junction can read it there. An empty window means the first move, whose `maxEntrySquared` stays at its default of 0, a start from rest. Zero-length moves still return before they touch the window.

A few products are worth computing once per move. `2.0 * acceleration * length` appears in both passes and in the peak speed of `blockSeconds`, and the squared nominal speed appears in `junctionSquared` and `blockSeconds`. Likewise, all chords of an arc share one feed, so the conversion from units per minute with its cap at `maxFeedSpeed` can happen once per arc. For that, `moveTo` takes a speed in units per second, and the rule that a missing feed means the maximum feed moves unchanged into a small function.

The arithmetic keeps its order, so the times stay the same. The one reservation is a target where the compiler fuses a multiplication with the following addition: storing the product first may then change the last bit of a sum. `DurationText` output has whole seconds, so this does not matter there, and tests on motion times should use a small tolerance anyway. The signatures of `EstimateRunTime` and `EstimateProgramText` are unaffected, which matters because the surface jobs, the region writer and the command line all call them.

Tests should pin the times rather than the number of steps. Three 1 mm moves on one line at F600 and 250 mm/s^2 take 0.12 + 0.1 + 0.12 = 0.34 s, the same as a single 3 mm move. A useful stress case is a program of well over 17 moves that mixes long moves, very short ones and sharp corners, compared with a plain two-pass plan written in the test. It would catch a settled index that is not lowered when the oldest block leaves, or that moves up too early.

@@ -1,8 +1,9 @@
 #include "machine/run_time_estimate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <deque>
+#include <cstddef>
 #include <limits>
 
 #include "gcode/dnc_reader.h"
@@ -25,10 +26,12 @@
     double length = 0.0;
     Vec3 unit;
     double nominalSpeed = 0.0;
+    double nominalSquared = 0.0;
     double acceleration = 0.0;
+    double squaredGain = 0.0;  // 2 * acceleration * length: the most the square can change
     bool isRapid = false;
-    double maxEntrySquared = 0.0;
-    double entrySquared = 0.0;
+    double maxEntrySquared = 0.0;  // what the corner before the move allows
+    double entrySquared = 0.0;     // as planned
 };
 
 // Machine limits in the program's units.
@@ -70,7 +73,7 @@
         const double accel = std::min(a.acceleration, b.acceleration);
         limit = accel * limits.junctionDeviation * sinHalf / (1.0 - sinHalf);
     }
-    return std::min({limit, a.nominalSpeed * a.nominalSpeed, b.nominalSpeed * b.nominalSpeed});
+    return std::min({limit, a.nominalSquared, b.nominalSquared});
 }
 
 // Time of a trapezoid (or triangle) speed profile from the entry to the exit speed.
@@ -78,41 +81,109 @@
     const double a = b.acceleration;
     const double v = b.nominalSpeed;
     const double v0 = std::sqrt(b.entrySquared), v1 = std::sqrt(exitSquared);
-    const double accelDistance = (v * v - b.entrySquared) / (2.0 * a);
-    const double decelDistance = (v * v - exitSquared) / (2.0 * a);
+    const double accelDistance = (b.nominalSquared - b.entrySquared) / (2.0 * a);
+    const double decelDistance = (b.nominalSquared - exitSquared) / (2.0 * a);
     if (accelDistance + decelDistance <= b.length)
         return (v - v0) / a + (v - v1) / a + (b.length - accelDistance - decelDistance) / v;
     const double peak = std::sqrt(std::max(
-        {(2.0 * a * b.length + b.entrySquared + exitSquared) / 2.0, b.entrySquared, exitSquared}));
+        {(b.squaredGain + b.entrySquared + exitSquared) / 2.0, b.entrySquared, exitSquared}));
     return (peak - v0) / a + (peak - v1) / a;
 }
 
-// Plans moves as they come, over the last kPlannerBlocks of them like GRBL's block
-// buffer: the newest move must be able to stop at its end, and the oldest one runs
-// (its time is counted) once the buffer is full.
+// The last kPlannerBlocks moves, oldest first, planned like GRBL's block buffer: the
+// newest move must be able to stop at its end. A move is settled when no later move can
+// raise its entry speed; every move before it is then settled too, so planning starts
+// after the last settled one and still gives what passes over the whole window would.
+class BlockWindow {
+public:
+    bool empty() const { return count_ == 0; }
+    // True when one move too many is held: the oldest has to run.
+    bool overfull() const { return count_ > kPlannerBlocks; }
+    const Block& oldest() const { return at(0); }
+    const Block& newest() const { return at(count_ - 1); }
+    // The oldest move ends at the entry speed of the next one, or at rest without one.
+    double oldestExitSquared() const { return count_ > 1 ? at(1).entrySquared : 0.0; }
+
+    void push(const Block& b) {
+        at(count_) = b;
+        ++count_;
+        planBackward();
+        planForward();
+    }
+    // The entry speed of the move that becomes the oldest is fixed from here on.
+    void dropOldest() {
+        first_ = (first_ + 1) % kSlots;
+        --count_;
+        if (settled_ > 0) --settled_;
+    }
+
+private:
+    // GRBL 1.1's planner buffer.
+    static constexpr std::size_t kPlannerBlocks = 16;
+    // A power of two, so that the remainder is cheap.
+    static constexpr std::size_t kSlots = 32;
+    static_assert(kSlots > kPlannerBlocks);
+
+    Block& at(std::size_t k) { return slots_[(first_ + k) % kSlots]; }
+    const Block& at(std::size_t k) const { return slots_[(first_ + k) % kSlots]; }
+
+    // Every move can slow down in time for the next corner and for a stop at the end.
+    void planBackward() {
+        double exitSquared = 0.0;
+        for (std::size_t k = count_; k-- > settled_ + 1;) {
+            Block& b = at(k);
+            b.entrySquared = std::min(b.maxEntrySquared, exitSquared + b.squaredGain);
+            exitSquared = b.entrySquared;
+        }
+    }
+    // Every move can reach its entry speed from the one before. An entry held down by
+    // the move before, or already at its corner's limit, is settled.
+    void planForward() {
+        for (std::size_t k = settled_ + 1; k < count_; ++k) {
+            const double reachable = at(k - 1).entrySquared + at(k - 1).squaredGain;
+            Block& b = at(k);
+            if (reachable < b.entrySquared) {
+                b.entrySquared = reachable;
+                settled_ = k;
+            } else if (b.entrySquared >= b.maxEntrySquared) {
+                settled_ = k;
+            }
+        }
+    }
+
+    std::array<Block, kSlots> slots_;
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+    std::size_t settled_ = 0;  // the last settled move, counted from the oldest
+};
+
+// Turns positions into planned moves as they come. The oldest move runs (its time is
+// counted) once the window is full.
 class Planner {
 public:
     explicit Planner(const Limits& limits) : limits_(limits) {}
 
-    void moveTo(const Vec3& to, bool isRapid, double feedPerMinute) {
+    // The speed of a feed move, in units/s; without a feed in force, the machine's limit.
+    double feedSpeed(double feedPerMinute) const {
+        const double feed = feedPerMinute / 60.0;
+        return feed > 0.0 ? std::min(feed, limits_.maxFeedSpeed) : limits_.maxFeedSpeed;
+    }
+    void moveTo(const Vec3& to, bool isRapid, double speed) {
         Block b;
         b.length = std::sqrt((to.x - at_.x) * (to.x - at_.x) + (to.y - at_.y) * (to.y - at_.y) +
                              (to.z - at_.z) * (to.z - at_.z));
         if (!(b.length > 0.0)) return;
         b.unit = {(to.x - at_.x) / b.length, (to.y - at_.y) / b.length, (to.z - at_.z) / b.length};
-        const double feed = feedPerMinute / 60.0;
-        b.nominalSpeed =
-            isRapid ? limits_.rapidSpeed
-                    : (feed > 0.0 ? std::min(feed, limits_.maxFeedSpeed) : limits_.maxFeedSpeed);
+        b.nominalSpeed = speed;
+        b.nominalSquared = speed * speed;
         b.isRapid = isRapid;
         b.acceleration = accelerationAlong(b.unit, limits_.acceleration);
-        b.maxEntrySquared = hasPrevious_ ? junctionSquared(previous_, b, limits_) : 0.0;
-        previous_ = b;
-        hasPrevious_ = true;
+        b.squaredGain = 2.0 * b.acceleration * b.length;
+        // The window is empty only before the first move, which starts at rest.
+        if (!window_.empty()) b.maxEntrySquared = junctionSquared(window_.newest(), b, limits_);
         at_ = to;
-        window_.push_back(b);
-        replan();
-        if (window_.size() > kPlannerBlocks) runOldest();
+        window_.push(b);
+        if (window_.overfull()) runOldest();
     }
     void jumpTo(const Vec3& to) { at_ = to; }
     const Vec3& at() const { return at_; }
@@ -124,39 +195,16 @@
     }
 
 private:
-    // Backward: every move can slow down in time for the next corner and for a stop at
-    // the end of the buffer. Forward: every move can reach its entry speed from the one
-    // before. The oldest move's entry is already fixed.
-    void replan() {
-        double exitSquared = 0.0;
-        for (std::size_t k = window_.size(); k-- > 1;) {
-            Block& b = window_[k];
-            b.entrySquared =
-                std::min(b.maxEntrySquared, exitSquared + 2.0 * b.acceleration * b.length);
-            exitSquared = b.entrySquared;
-        }
-        for (std::size_t k = 0; k + 1 < window_.size(); ++k) {
-            const Block& b = window_[k];
-            Block& next = window_[k + 1];
-            next.entrySquared =
-                std::min(next.entrySquared, b.entrySquared + 2.0 * b.acceleration * b.length);
-        }
-    }
     void runOldest() {
-        const Block& b = window_.front();
-        const double exitSquared = window_.size() > 1 ? window_[1].entrySquared : 0.0;
+        const Block& b = window_.oldest();
         (b.isRapid ? estimate_.rapidSeconds : estimate_.feedSeconds) +=
-            blockSeconds(b, exitSquared);
-        window_.pop_front();
-    }
-
-    // GRBL 1.1's planner buffer.
-    static constexpr std::size_t kPlannerBlocks = 16;
+            blockSeconds(b, window_.oldestExitSquared());
+        window_.dropOldest();
+    }
+
     Limits limits_;
     Vec3 at_;
-    Block previous_;
-    bool hasPrevious_ = false;
-    std::deque<Block> window_;
+    BlockWindow window_;
     RunTimeEstimate estimate_;
 };
 
@@ -168,15 +216,16 @@
     const double chordAngle = r > 0.0 ? 2.0 * std::acos(std::max(-1.0, 1.0 - tol / r)) : kPi;
     const double wanted = chordAngle > 0.0 ? std::ceil(std::abs(sweep) / chordAngle) : 1.0;
     const auto count = static_cast<int>(std::clamp(wanted, 1.0, 100000.0));
+    const double speed = planner.feedSpeed(feed);
     const Vec3 start = planner.at();
     for (int k = 1; k < count; ++k) {
         const double t = static_cast<double>(k) / count;
         const double angle = arc.startAngle + sweep * t;
         planner.moveTo({arc.centreX + r * std::cos(angle), arc.centreY + r * std::sin(angle),
                         start.z + (end.z - start.z) * t},
-                       false, feed);
-    }
-    planner.moveTo(end, false, feed);
+                       false, speed);
+    }
+    planner.moveTo(end, false, speed);
 }
 
 }  // namespace
@@ -196,9 +245,11 @@
             if (nextArc < read.arcs.size() && read.arcs[nextArc].move == k)
                 addArc(planner, read.arcs[nextArc], to, m.feed);
             else
-                planner.moveTo(to, false, m.feed);
+                planner.moveTo(to, false, planner.feedSpeed(m.feed));
+        } else if (m.code == gcode::kRapidCode) {
+            planner.moveTo(to, true, planner.limits().rapidSpeed);
         } else {
-            planner.moveTo(to, m.code == gcode::kRapidCode, m.feed);
+            planner.moveTo(to, false, planner.feedSpeed(m.feed));
         }
     }
     return planner.finish();
